The tests of the timed reads look mostly at the first answer and miss what happens to the rest of the line's data. A chunk read that drops the bytes past its limit, or a quiet check that empties the queue, passes today. So does a purge that leaves a line error behind. A read that never reports an overflow goes unnoticed too. The tests should fail in each of these cases, and also when a byte arriving behind a long backlog is taken for silence. Transfers depend on this, because lost bytes or stale errors corrupt a block.

The weakness is in the tests' own logic, not in the program as far as I can tell. Each case asks one question, checks the answer and mostly the tick, and then throws the scenario away. For code that takes bytes out of a queue, that is half a check: a wrong implementation can return the right string and still damage what stays behind.

The clearest example is the case "more than a read takes" in the chunk table. It sends 300 copies of 'q' and expects 255 of them back one tick after the call. Suppose readChunk emptied the whole queue and cut the result down to 255. Under the present lines it passes, because nobody asks about the other 45 bytes. The case "too late" has the same hole: the read returns an empty string after 14.6 ticks, and whether "late" can still be read afterwards is never asked.

I add a field `rest` to that table for what a second readChunk returns, and make that second call after the timing check of the first. The order matters, because a second read on an empty line waits again and would spoil the measured time. With the new table the 300 bytes are 255 'q' followed by 45 'r', so the first read must give the 'q's and the second the 'r's. Using two letters also pins the order, which a single repeated letter cannot show.

The virtual clock has room for the second read. Each scenario is kept alive until 100 ticks after its start, and two full waits of 14.6 ticks stay far below that. For "too late" the second read begins at about 14.6 ticks and finds "late" at 15. For the cases with nothing left, the expected rest is the empty string, which also shows that no byte is delivered twice. I add a case of exactly 255 bytes, because there the first read should take everything and the second should find nothing.

I do not check the tick of the second read. The first read already covers the length of the wait in every case, and a second set of times would make the table harder to read for little gain. What matters for the second read is only its text.

The error test covers a line error and nothing else, although the header of the serial code names failures 69 and 57 for readChunk. A readChunk that never reported an overflow would pass it. I turn the test into a table with two cases, a line error and an overflow, each expecting its code from the first read and the intact front of the data from the next. The line error case keeps its "ok" and its two expectations as they are.

For the overflow I deliver 255 'a' and then 9000 'x'. That is more than the 8192 bytes the queue holds, so some 'x' are lost and the overflow is flagged, while the 'a's sit at the front. The next read must return exactly the 255 'a'. If the failing read had taken its chunk before throwing, the next one would return 'x' and the case would fail. I also expect the clock to stay at 0, since with data waiting neither the failure nor the read has a reason to wait. I leave out an overflow together with a line error here, because the order in which two pending errors are reported is not something the header promises.

The purge test already combines a full queue with an overflow and says why the flag has to go. It never flags a line error, though, so a purge that cleared only the overflow would pass and the next transfer read would throw failure 57 for data already thrown away. I flag a line error on top of the overflow. Directly after the purge I ask receiveWaiting as well as receiveEmpty, because receiveWaiting also answers true when only an error is pending. The header says the purge discards the errors reported with the data, so both flags going at once is the documented behaviour.

After the purge the test still expects "later" from the next read. I add that this read returns at tick 5, when the text arrives, and that nothing is left waiting after it. The message on that read speaks only of an overflow, and with two errors in play it would mislead, so it becomes a general one.

The quiet table has a subtler gap. Its comparison should rest on the free space of the queue, but receiveCount is limited to 255. An implementation that compared receiveCount before and after the pause would pass all five present cases: 3 stays 3 for "abc", 0 becomes 1 for a byte at tick 4.9, and a full queue reads 255 both times. With 300 bytes waiting and one more at tick 2, that version sees 255 twice and wrongly says quiet, while the free space goes from 7892 to 7891. The new case expects false there.

I add one more boundary next to the full queue. With 8191 bytes waiting, the byte at tick 2 takes the last free place, so the queue did change and the line is not quiet. Beside the 8192 case, which is quiet because the byte finds no room, this fixes the point at which the answer turns.

For every quiet case I also record how many bytes the queue holds afterwards. I ask the queue for its size rather than reading the bytes, because in the full case the overflow is still pending and a read would throw. The expected sizes follow from each case: 3 for "abc", 1 for the byte at 4.9, 0 when the byte comes at 5.1 and the clock stands at 5, and 301 for the long backlog. A waitForQuiet that drained the line while looking would now fail.

Once the error test builds its own scenarios, only the purge test still uses the line that the fixture opens. The class comment speaks of simple tests in the plural and of only two things being checked, so I bring both statements up to date. Everything stays on calls and members that the included headers already declare, and no existing expectation is removed or loosened.

@@ -11,11 +11,12 @@
 namespace telvaro::test {
 namespace {
 
-// Runs the transfer code's waits against a scripted line and checks both the result and the
-// virtual tick at which each one returns. The fixture opens a line with the built-in defaults for
-// the simple tests. The table tests build a new Scenario for each case, so the clock, queue and
-// scheduled arrivals of one case cannot leak into the next. Arrivals are scheduled before the read
-// under test is called, since that call is what moves the clock on to them.
+// Runs the transfer code's waits against a scripted line and checks the result, the virtual tick
+// at which each one returns, and what the operations on the line leave behind for the next read.
+// The fixture opens a line with the built-in defaults for the purge test. The table tests build a
+// new Scenario for each case, so the clock, queue and scheduled arrivals of one case cannot leak
+// into the next. Arrivals are scheduled before the read under test is called, since that call is
+// what moves the clock on to them.
 class TimedReads : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,14 +37,17 @@
     std::string bytes;
     std::string chunk;
     double returnsAfter;
+    std::string rest;  // what a second read returns
   };
   const Case cases[] = {
-      {"waiting already", 0, "abc", "abc", 0},
-      {"arrives midway", 3.3, "xy", "xy", 3.3},
-      {"just inside the wait", 14.5, "z", "z", 14.5},
-      {"too late", 15, "late", "", 14.6},
-      {"nothing comes", -1, "", "", 14.6},
-      {"more than a read takes", 1, std::string(300, 'q'), std::string(255, 'q'), 1},
+      {"waiting already", 0, "abc", "abc", 0, ""},
+      {"arrives midway", 3.3, "xy", "xy", 3.3, ""},
+      {"just inside the wait", 14.5, "z", "z", 14.5, ""},
+      {"too late", 15, "late", "", 14.6, "late"},
+      {"nothing comes", -1, "", "", 14.6, ""},
+      {"all that a read takes", 1, std::string(255, 'q'), std::string(255, 'q'), 1, ""},
+      {"more than a read takes", 1, std::string(255, 'q') + std::string(45, 'r'),
+       std::string(255, 'q'), 1, std::string(45, 'r')},
   };
   for (const Case& c : cases) {
     Scenario fresh;
@@ -56,28 +60,55 @@
     fresh.until(start + 100);
     EXPECT_EQ(readChunk(q), c.chunk) << c.what;
     EXPECT_NEAR(fresh.clock.ticks() - start, c.returnsAfter, 0.02) << c.what;
+    // What the first read did not return is not lost, and what it did return does not come
+    // twice. This read may wait as well, so it comes after the check of the time.
+    EXPECT_EQ(readChunk(q), c.rest) << c.what << ", second read";
   }
 }
 
+// The error is thrown once and takes no data with it, so the next read still gets the bytes. An
+// overflow loses only what found no room: the front of the queue is still there.
 TEST_F(TimedReads, ReadChunkReportsWhatTheLineReports) {
-  s.line.deliver("ok");
-  s.line.flagLineError();
-  EXPECT_EQ(failureOf([&] { readChunk(p); }), code::deviceIoError);
-  // The error is thrown once and takes no data with it, so the next read still gets the bytes.
-  EXPECT_EQ(readChunk(p), "ok");
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool lineError;  // flagged after the bytes
+    int failure;
+    std::string next;  // what the read after the failure returns
+  };
+  const Case cases[] = {
+      {"a line error", "ok", true, code::deviceIoError, "ok"},
+      {"an overflow", std::string(255, 'a') + std::string(9000, 'x'), false, code::bufferOverflow,
+       std::string(255, 'a')},
+  };
+  for (const Case& c : cases) {
+    Scenario fresh;
+    fresh.useBuiltInDefaults();
+    Program& q = fresh.program;
+    openSerialLine(q);
+    fresh.line.deliver(c.bytes);
+    if (c.lineError) fresh.line.flagLineError();
+    EXPECT_EQ(failureOf([&] { readChunk(q); }), c.failure) << c.what;
+    EXPECT_EQ(readChunk(q), c.next) << c.what;
+    EXPECT_EQ(fresh.clock.ticks(), 0) << c.what;
+  }
 }
 
 TEST_F(TimedReads, PurgeDiscardsWhatIsWaitingWithoutWaiting) {
-  // The queue holds 8192 bytes, so 808 of these 9000 do not fit and the overflow is flagged. The
-  // purge has to clear that flag along with the bytes, or the read below would throw instead of
-  // returning the new text.
+  // The queue holds 8192 bytes, so 808 of these 9000 do not fit and the overflow is flagged. A
+  // line error comes on top. The purge has to clear both flags along with the bytes, or the read
+  // below would throw instead of returning the new text.
   s.line.deliver(std::string(9000, 'x'));  // past the queue: an overflow too
+  s.line.flagLineError();
   s.remote(5, "later");
   purgeLine(p);
   EXPECT_TRUE(receiveEmpty(p));
+  EXPECT_FALSE(receiveWaiting(p)) << "neither error is left to report";
   EXPECT_EQ(s.clock.ticks(), 0);
   s.until(10);
-  EXPECT_EQ(readChunk(p), "later") << "no overflow reported for what was discarded";
+  EXPECT_EQ(readChunk(p), "later") << "no error reported for what was discarded";
+  EXPECT_NEAR(s.clock.ticks(), 5, 0.02);
+  EXPECT_FALSE(receiveWaiting(p)) << "only the new text was there";
 }
 
 // Quiet means an unchanged queue, not an empty one. With 8192 bytes waiting, the byte at tick 2
@@ -89,12 +120,16 @@
     std::string before;
     double arrives;  // ticks after the call, negative: nothing
     bool quiet;
+    std::size_t held;  // bytes in the queue after the wait
   } cases[] = {
-      {"silent line", "", -1, true},
-      {"bytes waiting but none coming", "abc", -1, true},
-      {"a byte within the pause", "", 4.9, false},
-      {"a byte after it", "", 5.1, true},
-      {"a full queue", std::string(8192, 'f'), 2, true},
+      {"silent line", "", -1, true, 0},
+      {"bytes waiting but none coming", "abc", -1, true, 3},
+      {"a byte within the pause", "", 4.9, false, 1},
+      {"a byte after it", "", 5.1, true, 0},
+      {"a full queue", std::string(8192, 'f'), 2, true, 8192},
+      {"a byte into the last free place", std::string(8191, 'f'), 2, false, 8192},
+      // receiveCount stops at 255 and would not show this one.
+      {"a byte behind more than a read takes", std::string(300, 'f'), 2, false, 301},
   };
   for (const Case& c : cases) {
     Scenario fresh;
@@ -104,6 +139,9 @@
     if (c.arrives >= 0) fresh.remote(c.arrives, "x");
     EXPECT_EQ(waitForQuiet(fresh.program), c.quiet) << c.what;
     EXPECT_DOUBLE_EQ(fresh.clock.ticks(), 5) << c.what;
+    // The wait only looks: what was there or came meanwhile is still to be read. The size is
+    // asked of the queue itself, since a read would report the overflow of the full one.
+    EXPECT_EQ(fresh.program.line.queue.size(), c.held) << c.what;
   }
 }
 
